The sound thread tests do not cover a close that overtakes a play of the same name. Check that such a play does not come again after the close, and that a later play of that name is carried out with its own path. Otherwise a stopped sound could return unnoticed.

The last expectation covers a close of one name overtaking a play of another: seikou.mp3 gives up, game.mp3 is closed, and seikou.mp3 plays again. The contract of `CommandQueue::played` has an exception to this. When the close, or a later play, is for the same name, it stands in for the play that gave up. No test pins that exception for a play that gives up, so a queue that always put such a play back would go unnoticed, and a sound the game has just closed would start again.

The stand-in's log also hides part of the answer. It writes "play " followed by `command.name`, although the thing to be played is in `command.play`. With the present line, a play of seikou.mp3 with the path old/seikou.mp3 and one with new/seikou.mp3 both give "play seikou.mp3", so the log cannot say which of the two was carried out. Writing `*command.play` gives "play old/seikou.mp3" and "play new/seikou.mp3". The dereference is safe because the function has already returned when `command.play` is empty. Expectations for plays whose path equals their name keep the same text.

I want a separate test that runs two cases. With the close alone, the log must be the old play, its giving up, the close and "finish". With a play after the close, "play new/seikou.mp3" must come between the close and "finish". A second "play old/seikou.mp3" in either case means that the play came back wrongly. I compare the whole log, because a check that the close merely appears would miss that extra entry.

Timing needs some care in the second case, since the sound thread may carry out the close before the later play arrives. That should give the same log, because the close comes before the play whether they wait together or apart. The test waits for the first entry before it closes the name, so the play is certainly in progress, and it waits until the queue is idle before the thread goes away, so that the exit does not drop a waiting command.

@@ -36,7 +36,7 @@
         if (!command.play) {
             return;
         }
-        log_.push_back("play " + command.name);
+        log_.push_back("play " + *command.play);
         held.tellThenWait(lock);
         const bool gaveUp = std::exchange(waitForGiveUp_, false);
         if (gaveUp) {
@@ -171,5 +171,29 @@
                                   "play seikou.mp3", "finish"}));
 }
 
+// A close of the very name being played stands in for that play, which does
+// not come again; a play left after the close is carried out as it asks.
+TEST(SoundThread, APlayOvertakenByACloseOfItsOwnNameDoesNotComeAgain) {
+    for (const bool playsAgain : {false, true}) {
+        SCOPED_TRACE(playsAgain ? "a play follows the close" : "the close alone");
+        const auto system = std::make_shared<StandIn>();
+        Log expected{"play old/seikou.mp3", "gave up seikou.mp3", "close seikou.mp3"};
+        {
+            SoundThread thread(system, soundExitBound);
+            system->waitForGiveUp();
+            thread.commands().play("seikou.mp3", "old/seikou.mp3");
+            ASSERT_TRUE(system->reaches(1));
+            thread.commands().close("seikou.mp3");
+            if (playsAgain) {
+                thread.commands().play("seikou.mp3", "new/seikou.mp3");
+                expected.push_back("play new/seikou.mp3");
+            }
+            ASSERT_TRUE(thread.commands().waitUntilIdle(10s));
+        }
+        expected.push_back("finish");
+        EXPECT_EQ(system->log(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace rupina::platform
